The command-line test for TFendrixStartParams says that each argument list is paired with every field, but five public fields (ProgramToCopy, StreamName, EqualParts, ToStandardOutput and ListOnly) are not compared. A parse that changed one of them would pass. Each row should check those fields too. Failures should also show by test name whether switches, recovery counts, part sizes or plain arguments broke, with the existing name kept for the switches. Please also cover several flags mixed with paths, a recovery count among other arguments, hex sizes with letters, unreadable repeated sizes, slashes inside paths, and paths around unknown or late switches.

The file comment promises that each argument list is paired with every field it should produce. The loop at the end of the test does not keep that promise. It compares twelve fields, from SourcePath to Repair, and then moves on to the next row. TFendrixStartParams has five more public fields: ProgramToCopy, StreamName, EqualParts, ToStandardOutput and ListOnly. If ParseArguments altered one of them, all the present expectations would still hold.

This gap matters because many rows say that nothing should happen. The row for "/RECOVER5" and "/REC" has {} as its expectation, and the comment above the table says that such a row leaves every field at its default. A misspelt switch that turned on ListOnly, for example, would change what the job does later. Today that row would still pass, because the loop never looks at ListOnly.

The second weakness is the shape of the test. Switches, recovery counts, sizes and plain arguments share one TEST body and one rows array, separated only by short comments such as "Sizes." and "Plain arguments.". A wrong hex size and a lost output directory therefore fail under the same test name. SCOPED_TRACE does show the arguments, but the summary line of a run does not say which part of the parser is at fault.

I want one comparison used by a separate test for each topic. The loop therefore becomes a helper, CheckRows, placed before the tests, and each test keeps a local rows array and passes it in. Copying the loop into four tests would be worse, because a field added to one copy could easily be forgotten in the others, and that is the same kind of omission I am closing here.

CheckRows takes the array by reference through a template parameter for its length. A std::vector parameter would also work, but the tables are already plain arrays of TParamsRow, and their nested braces rely on aggregate initialisation. With the array reference, the declaration of rows and the existing rows keep their present form, and the range-based for loop works on it directly.

For the five extra fields I considered adding members to TExpected. No row would ever give them another value, so they would only repeat the initialisers of the class. Instead, CheckRows creates a TFendrixStartParams that has parsed nothing and compares the five fields with it. That states the requirement directly: these arguments must leave the fields as construction left them.

The same comparison would not be right for Copy. The class initialises Copy to false, while the empty row at the top of the table expects it to be true after parsing. Copy therefore stays with the explicit expectations. For the same reason I am correcting the file comment, which says that TExpected starts from the defaults of a fresh parameter object. It really starts from what an empty command line gives, and the comment on {} rows needs the same wording.

The existing rows mostly try one flag at a time, or a flag together with /SILENT. I add a row with "/BATCH", "/UNSPLIT", "/NOHEADER", "/VERIFY", "/PARITY" and "/REPAIR" on one line, with "a" and "b" between them. It expects all six flags to be on, SourcePath to be "a" and OutputDir to be "b". A switch that cleared another flag or consumed the next argument would show up here. I leave "/SILENT" out because it turns Copy off, and that interaction has rows of its own.

The recovery rows next to the size section hold only recovery switches, so nothing there shows that a count leaves its neighbours alone. The new row "a", "/RECOVERY3", "b", "/PARITY" expects both paths, a Recovery of 3 and Parity on. The number belongs to the switch itself, so "b" must still arrive as the output directory and not be taken as an operand.

The sizes have a more interesting gap. The hex rows "/size$100", "/SIZEx100", "/SIZE0x100" and "/size0x100" all give 256, and their digits are only 1 and 0. A reader that knew the prefixes but rejected the letters A to F would pass them all, although it would return 0 for "$FF". The new rows expect 255 for "/SIZE$FF" and for "/size$ff". Beside them, "/SIZEFF" expects 0, because without a prefix the letters are not a number, just as "/SIZE12K" already gives 0.

Repeated sizes are pinned only for good values and for an empty last one: "/SIZE100" followed by "/SIZE200" gives 200, and "/SIZE100" followed by "/SIZE" gives 0. I add the two orders of a readable and an unreadable size. "/SIZE12K" and then "/SIZE100" must give 100, so an early mistake does not stick. The reverse order must give 0, so the earlier 100 does not survive a later size that cannot be read.

For plain arguments, the stated rule is that only a leading slash makes a switch. The row "a/SILENT", "b/COPY" expects both texts to arrive unchanged as source and output, with Silent off. The row "a", "/HELP", "b" checks that a dropped switch does not take the second path's place. The row "a", "b", "c", "/BATCH" checks that reading goes on after a surplus path, so Batch must be on while "c" is ignored.

I deliberately leave some combinations out. The existing rows fix "/SILENT" followed by "/COPY", but they do not settle what the reverse order gives, and nothing there decides what a repeated "/RECOVERY" does. Guessing either result would turn an assumption into a requirement. The rows I add rest on rules that the table and its comments already state, so they should pass with the parser as it is, though running them still has to confirm that.

ReadsTheCommandLineArguments keeps its name and holds the switch rows, because a test filter may select it by that name. The other three topics get their own names beside it, so anyone filtering on the old name alone would now run the switch rows only. Each row still gets a new parameter object and a single parse, so splitting the table does not let a value from one row satisfy another. Every existing row and comparison remains, and only the test that runs some of the rows changes.

@@ -1,7 +1,7 @@
 /*
- * Checks how TFendrixStartParams::ParseArguments reads a command line, using a table of argument
- * lists, each paired with every field it should produce. TExpected starts from the defaults a
- * fresh parameter object is expected to hold, and the helpers Plain and Silent build the common
+ * Checks how TFendrixStartParams::ParseArguments reads a command line, using one table of argument
+ * lists for each topic, each list paired with every field it should produce. TExpected starts from
+ * what an empty command line gives, and the helpers Plain and Silent build the common
  * expectations. Each row gets a new parameter object, is parsed once and is then compared field by
  * field, with the joined arguments shown as the trace of any failure.
  */
@@ -62,12 +62,40 @@
     return e;
 }
 
+// Parses each row into a parameter object of its own, so no value from an earlier row can satisfy
+// a later one, and compares all its fields. No row sets the last five, so they are compared with
+// an object that has parsed nothing.
+template <size_t Count>
+void CheckRows(const TParamsRow (&rows)[Count]) {
+    const TFendrixStartParams fresh{};
+    for (const TParamsRow& row : rows) {
+        SCOPED_TRACE(Joined(row.Args));
+        TFendrixStartParams params;
+        params.ParseArguments(row.Args);
+        EXPECT_EQ(row.Expected.SourcePath, params.SourcePath);
+        EXPECT_EQ(row.Expected.OutputDir, params.OutputDir);
+        EXPECT_EQ(row.Expected.Copy, params.Copy);
+        EXPECT_EQ(row.Expected.Batch, params.Batch);
+        EXPECT_EQ(row.Expected.Size, params.Size);
+        EXPECT_EQ(row.Expected.Recovery, params.Recovery);
+        EXPECT_EQ(row.Expected.Silent, params.Silent);
+        EXPECT_EQ(row.Expected.Unsplit, params.Unsplit);
+        EXPECT_EQ(row.Expected.NoHeader, params.NoHeader);
+        EXPECT_EQ(row.Expected.Verify, params.Verify);
+        EXPECT_EQ(row.Expected.Parity, params.Parity);
+        EXPECT_EQ(row.Expected.Repair, params.Repair);
+        EXPECT_EQ(fresh.ProgramToCopy, params.ProgramToCopy);
+        EXPECT_EQ(fresh.StreamName, params.StreamName);
+        EXPECT_EQ(fresh.EqualParts, params.EqualParts);
+        EXPECT_EQ(fresh.ToStandardOutput, params.ToStandardOutput);
+        EXPECT_EQ(fresh.ListOnly, params.ListOnly);
+    }
+}
+
 TEST(StartParams, ReadsTheCommandLineArguments) {
-    // A row whose expectation is {} is expected to leave every field at its default. Unknown or
+    // A row whose expectation is {} must give the same fields as an empty command line. Unknown or
     // misspelt switches are dropped rather than taken as paths, while an argument without a
-    // leading slash is a path. In the /SIZE rows a leading "$", "x" or "0x" reads hex ("$100"
-    // gives 256), and a leading space is accepted but a trailing one is not. Unreadable text or a
-    // value past INT64_MAX gives 0, and the last /SIZE on the line wins.
+    // leading slash is a path.
     const TParamsRow rows[] = {
         {{}, {}},
         // Only a slash makes a switch, in any letter case.
@@ -90,7 +118,17 @@
         {{"/SILENT", "a", "/VERIFY", "/REPAIR"},
          [] { TExpected e = Silent(Plain("a")); e.Verify = true; e.Repair = true; return e; }()},
         {{"/PARITIES", "/PAR", "/REPAIRS", "--parity"}, Plain("--parity")},
-        // Recovery counts: the number follows the switch, and none is one.
+        // Six flags on one line, around the paths: none undoes another.
+        {{"/BATCH", "/UNSPLIT", "a", "/NOHEADER", "/VERIFY", "b", "/PARITY", "/REPAIR"},
+         [] { TExpected e = Plain("a", "b"); e.Batch = true; e.Unsplit = true; e.NoHeader = true;
+              e.Verify = true; e.Parity = true; e.Repair = true; return e; }()},
+    };
+    CheckRows(rows);
+}
+
+TEST(StartParams, ReadsTheRecoveryCount) {
+    // The number follows the switch, and a switch without a number counts as one.
+    const TParamsRow rows[] = {
         {{"/RECOVERY"}, [] { TExpected e; e.Recovery = 1; return e; }()},
         {{"/recovery3"}, [] { TExpected e; e.Recovery = 3; return e; }()},
         {{"/Recovery999"}, [] { TExpected e; e.Recovery = 999; return e; }()},
@@ -99,12 +137,26 @@
         {{"/RECOVERY-2"}, [] { TExpected e; e.Recovery = RecoveryCountInvalid; return e; }()},
         {{"/RECOVERYx"}, [] { TExpected e; e.Recovery = RecoveryCountInvalid; return e; }()},
         {{"/RECOVER5", "/REC"}, {}},
-        // Sizes.
+        // A count leaves the arguments around it alone.
+        {{"a", "/RECOVERY3", "b", "/PARITY"},
+         [] { TExpected e = Plain("a", "b"); e.Recovery = 3; e.Parity = true; return e; }()},
+    };
+    CheckRows(rows);
+}
+
+TEST(StartParams, ReadsThePartSize) {
+    // A leading "$", "x" or "0x" reads hex ("$100" gives 256), and a leading space is accepted but
+    // a trailing one is not. Unreadable text or a value past INT64_MAX gives 0, and the last /SIZE
+    // on the line wins.
+    const TParamsRow rows[] = {
         {{"/SIZE100"}, [] { TExpected e; e.Size = 100; return e; }()},
         {{"/size$100"}, [] { TExpected e; e.Size = 256; return e; }()},
         {{"/SIZEx100"}, [] { TExpected e; e.Size = 256; return e; }()},
         {{"/SIZE0x100"}, [] { TExpected e; e.Size = 256; return e; }()},
         {{"/size0x100"}, [] { TExpected e; e.Size = 256; return e; }()},
+        {{"/SIZE$FF"}, [] { TExpected e; e.Size = 255; return e; }()},
+        {{"/size$ff"}, [] { TExpected e; e.Size = 255; return e; }()},
+        {{"/SIZEFF"}, [] { TExpected e; e.Size = 0; return e; }()},
         {{"/SIZE-5"}, [] { TExpected e; e.Size = -5; return e; }()},
         {{"/SIZE"}, [] { TExpected e; e.Size = 0; return e; }()},
         {{"/SIZE12K"}, [] { TExpected e; e.Size = 0; return e; }()},
@@ -117,7 +169,16 @@
         {{"/SIZE100", "/SIZE200"}, [] { TExpected e; e.Size = 200; return e; }()},
         {{"/SIZE100", "/SIZE"}, [] { TExpected e; e.Size = 0; return e; }()},
         {{"/SIZ100"}, {}},
-        // Plain arguments.
+        // The last size wins whether or not it can be read.
+        {{"/SIZE12K", "/SIZE100"}, [] { TExpected e; e.Size = 100; return e; }()},
+        {{"/SIZE100", "/SIZE12K"}, [] { TExpected e; e.Size = 0; return e; }()},
+    };
+    CheckRows(rows);
+}
+
+TEST(StartParams, ReadsThePlainArguments) {
+    // The first is the source and the second the output directory; any more are dropped.
+    const TParamsRow rows[] = {
         {{"a"}, Plain("a")},
         {{"a", "b"}, Plain("a", "b")},
         {{"a", "b", "c"}, Plain("a", "b")},
@@ -126,26 +187,13 @@
          [] { TExpected e = Silent(Plain("a", "b")); e.Size = 5; e.Unsplit = true; return e; }()},
         {{"C:\\My Files\\big file.dat", "\xE0\xE8"}, Plain("C:\\My Files\\big file.dat", "\xE0\xE8")},
         {{"/", "a"}, Plain("a")},
+        // A slash further on makes no switch, and a surplus path does not end the reading.
+        {{"a/SILENT", "b/COPY"}, Plain("a/SILENT", "b/COPY")},
+        {{"a", "/HELP", "b"}, Plain("a", "b")},
+        {{"a", "b", "c", "/BATCH"},
+         [] { TExpected e = Plain("a", "b"); e.Batch = true; return e; }()},
     };
-    // A new parameter object for each row, so no value from an earlier row can satisfy a later
-    // one.
-    for (const TParamsRow& row : rows) {
-        SCOPED_TRACE(Joined(row.Args));
-        TFendrixStartParams params;
-        params.ParseArguments(row.Args);
-        EXPECT_EQ(row.Expected.SourcePath, params.SourcePath);
-        EXPECT_EQ(row.Expected.OutputDir, params.OutputDir);
-        EXPECT_EQ(row.Expected.Copy, params.Copy);
-        EXPECT_EQ(row.Expected.Batch, params.Batch);
-        EXPECT_EQ(row.Expected.Size, params.Size);
-        EXPECT_EQ(row.Expected.Recovery, params.Recovery);
-        EXPECT_EQ(row.Expected.Silent, params.Silent);
-        EXPECT_EQ(row.Expected.Unsplit, params.Unsplit);
-        EXPECT_EQ(row.Expected.NoHeader, params.NoHeader);
-        EXPECT_EQ(row.Expected.Verify, params.Verify);
-        EXPECT_EQ(row.Expected.Parity, params.Parity);
-        EXPECT_EQ(row.Expected.Repair, params.Repair);
-    }
+    CheckRows(rows);
 }
 
 }  // namespace
